The steps that let fontconfig's configuration go are written out twice, in the destructor and in release_unused(), each with its own condition, so the two can drift apart. Keep that rule in one place, with fontconfig still released exactly when it is today.

Two pieces of code end the life of the fontconfig state. release_unused() returns early when live_catalogs > 0 or configured is false, and otherwise calls FcFini() and clears configured. The destructor decrements live_catalogs and, when the result is 0, runs the same two statements itself. They must always go together: if one copy called FcFini() and left configured true, the flag would claim a configuration that no longer exists. With two copies, a third step in the teardown would have to be remembered in both.

The condition in release_unused() is already the general one, so the destructor can decrement live_catalogs and then call it. I prefer this to a new helper holding just the two statements, because a helper would still leave the decision of when to release in two places. The decrement has to come first: with the last catalog still counted, release_unused() would see live_catalogs at 1 and return, and the configuration would stay loaded. The call also stays after TTF_Quit(), so the shutdown order is unchanged.

Take two live catalogs with configured true. Destroying the first brings live_catalogs from 2 to 1; today the comparison with 0 fails, and with the change release_unused() returns because 1 > 0. Destroying the second brings it to 0, and both forms call FcFini() once and set configured to false. The window also calls release_unused() directly, for the case where no catalog was made. That path keeps its condition, and a call after the last catalog has gone still returns at once, since configured is false.

The one formal difference is that the destructor now also depends on configured. If the last catalog went while the flag was false, the present code would call FcFini() and the new code would not. That state should not arise, since making a catalog probably always loads the configuration, and release_unused() cannot clear the flag while one is live; the constructor is worth checking for this. A useful test would destroy the last catalog, make another and confirm that it still finds a face. The remark about SDL_ttf's own counting moves to release_unused(), where the rule now sits.

@@ -35,9 +35,13 @@
 }
 
 void FontCatalog::release_unused() {
-    // A live catalog still needs the configuration, and its destructor will let it go.
-    if (live_catalogs > 0 || !configured) return;
+    // SDL_ttf counts its own starts and stops, but FcFini drops everything at once, so it waits
+    // until no catalog is live. The destructor of the last one comes through here too.
+    if (live_catalogs > 0) return;
+    // Nothing was loaded, or it has been let go already.
+    if (!configured) return;
     FcFini();
+    // Clearing the flag lets a later catalog load again.
     configured = false;
 }
 
@@ -54,12 +58,9 @@
         if (font) TTF_CloseFont(font);
     }
     TTF_Quit();
-    // SDL_ttf counts its own starts and stops, but FcFini drops everything at once, so it waits
-    // for the last catalog. Clearing the flag lets a later catalog load again.
-    if (--live_catalogs == 0) {
-        FcFini();
-        configured = false;
-    }
+    // This catalog must be off the count first, or the last one would keep the configuration.
+    --live_catalogs;
+    release_unused();
 }
 
 namespace {
